Handling one message in the language server costs more than it should for large documents. The parameters of every notification and request are duplicated in full before a handler sees them, so opening a long file copies its whole text once more for nothing. Results and notification parameters are duplicated again just to be wrapped for sending, and published diagnostics can be moved in memory while the message is completed. Large messages should be handled and answered without these redundant copies. The replies must stay byte for byte what editors receive today, error replies included.

The cost sits in how handle_message passes a parsed message on. The body becomes a json tree, and the call to handle then picks its last argument with a conditional expression: message["params"] where the member exists, json::object() otherwise. One branch is an lvalue and the other is a temporary, so the expression yields a new json value. The whole params subtree is therefore deep-copied, although handle only takes a const reference and nothing needs a value of its own.

For a textDocument/didOpen notification, params holds the full text of the document. With a 5,000,000-byte text, the parsed tree already owns one string of that size, and the conditional allocates and fills a second one before dispatch even starts. A didChange that carries a large replacement pays the same price. Small messages pay in allocations instead, because every nested object and string in params is rebuilt and then destroyed again when the call ends.

The outgoing side has the same weakness. answer builds an envelope from an initializer list that includes result, and because result is a const reference, the library has to copy it into the new object. Only then does send turn the envelope into text. An outline or a list of code actions with many entries is thus built once by its handler, copied node by node, dumped, and freed twice. notify does the same with its params.

publish already avoids parsing the diagnostics, but it grows its string as it goes. After the array from diagnostics_text has been appended, the string may have no spare capacity left, and the final "}}" can then force a reallocation that moves the whole array for the sake of two characters. Diagnostics are what the server publishes about a document's current state, so I treat this as part of the same hot path.

For the incoming side I want to read members where they stand. A small static function, member, looks a key up with find and returns a pointer into the tree, or null. The library's find returns the end iterator for a value that is not an object, so arrays, numbers and the discarded value from a failed parse need no special treatment. The tree is a local of handle_message and outlives the call to handle, so the pointers stay valid for as long as they are used.

Missing parameters still have to look like an empty object, so I keep a static const no_params beside the existing none. With both branches of the conditional now const json lvalues, the expression is an lvalue too, and nothing is copied. Moving params out of the message would also avoid the deep copy, but it would need a mutable tree and a local value, and a const reference is all that handle asks for.

The id gets the same treatment. Today it is copied into a local json, and exchange then refers to that local. I point at the member instead, and fall back to none when the id is absent or has the wrong type. An id that is present but null still counts as a request, because request now asks whether the pointer is non-null, not whether the value is. The method name can be read with get_ref, which hands out the stored string without copying it.

The object flag becomes unnecessary. It served the lookup of the id and the invalid-request check, and in that check a message that is not an object has no method, so method == nullptr covers it. For the body [1,2], the present code finds object false and replies with invalid_request and a null id. The new code finds neither an id nor a method and reaches the same fail call with none as the id, so the reply is the same.

For the outgoing side, I dump the id and the result separately and join the pieces of text. The result goes from the handler's tree straight to text, with no second tree. The dumped text is copied once more into the finished message, but that is one flat copy of bytes, far cheaper than allocating and freeing a node for each value. Letting the library's serializer write into an existing string would save that copy too, but it would rely on the library's internal classes, which I do not want here.

Key order is the trap in writing envelopes by hand. nlohmann::json keeps object members sorted by key, so the text sent today starts with the id, although the source lists jsonrpc first. For id 7 and a null result, the present code produces {"id":7,"jsonrpc":"2.0","result":null}, and the new pieces spell out exactly that order. For a notification the sorted order is jsonrpc, method, params, which happens to match the source. A comment should say why the order is what it is.

Escaping must not change either. All dumps go through one helper, text_of, with the same arguments as now, including the replace handler, so invalid UTF-8 in a string still becomes a replacement character and does not throw. The replacement works within each string, so dumping result on its own gives the same characters as dumping it inside an envelope. The method name in notify goes through the helper as well, so it is still quoted and escaped.

The joining belongs in one function, send_joined, which adds up the sizes of the pieces, reserves that much, and appends them. answer, notify and publish can all use it, and the reserve is what keeps the closing braces from moving a long array. The pieces are std::string_view, and some of them point into temporary strings. Those temporaries live until the end of the full expression containing the call, so the views are valid throughout send_joined.

I leave fail on the existing send. Its message holds a code and a short sentence, so a second tree costs next to nothing, and the library keeps assembling the nested error object. send keeps its signature as well, since it is declared for the server's other files. handle_message keeps its signature and its behaviour for the session and the fuzz target, which pass a server, a body and a vector of replies.

Tests should pin the bytes, since that is where a slip would show. I would compare complete replies for shutdown with an integer id, a string id and a null id, for a request whose id is an object, for a body that is not JSON, and for an array body. A request without params should still reach its handler with an empty object and get the invalid-parameters error if the handler needs a member. A didOpen with a non-ASCII URI should publish exactly the same text as before.

@@ -5,6 +5,11 @@
 #include "lsp_server.h"
 
 #include "lsp_exchange.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,29 @@
 
 } // namespace
 
+// The JSON text of a value. The replace handler writes invalid UTF-8 in a string as a replacement
+// character instead of throwing.
+static std::string text_of(const json &value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Sends the message that the pieces of JSON text make together. Its size is reserved first, so
+// that what follows a long piece does not move it again.
+static void send_joined(exchange &x, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string message;
+  message.reserve(size);
+  for (std::string_view piece : pieces) {
+    message += piece;
+  }
+  x.out.push_back(std::move(message));
+}
+
 void send(exchange &x, const json &message) {
-  // The replace handler writes invalid UTF-8 in a string as a replacement character instead of
-  // throwing.
-  x.out.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  x.out.push_back(text_of(message));
 }
 
 void fail(exchange &x, int code, const std::string &why) {
@@ -31,23 +55,26 @@
   send(x, {{"jsonrpc", "2.0"}, {"id", x.id}, {"error", {{"code", code}, {"message", why}}}});
 }
 
+// An answer and a notification are joined from text, since a json object around the result or the
+// parameters would hold a copy of them. The keys stand in the order the library writes them in,
+// sorted by name.
 void answer(exchange &x, const json &result) {
-  send(x, {{"jsonrpc", "2.0"}, {"id", x.id}, {"result", result}});
+  send_joined(x, {R"({"id":)", text_of(x.id), R"(,"jsonrpc":"2.0","result":)", text_of(result),
+                  "}"});
 }
 
 void notify(exchange &x, const char *method, const json &params) {
-  send(x, {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  send_joined(x, {R"({"jsonrpc":"2.0","method":)", text_of(method), R"(,"params":)",
+                  text_of(params), "}"});
 }
 
 void publish(exchange &x, const std::string &uri, const lsp_document &doc) {
   // The message is built by hand so that diagnostics_text's array, already JSON text, is spliced
   // in without parsing. Only the URI goes through dump, to be quoted and escaped.
-  std::string message = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)";
-  message += R"("params":{"uri":)" + json(uri).dump(-1, ' ', false, json::error_handler_t::replace);
-  message += R"(,"version":)" + std::to_string(doc.version) + R"(,"diagnostics":)";
-  message += diagnostics_text(doc, uri, x.server.encoding);
-  message += "}}";
-  x.out.push_back(std::move(message));
+  send_joined(x, {R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)",
+                  R"("params":{"uri":)", text_of(uri),
+                  R"(,"version":)", std::to_string(doc.version),
+                  R"(,"diagnostics":)", diagnostics_text(doc, uri, x.server.encoding), "}}"});
 }
 
 static void initialize(exchange &x, const json &params) {
@@ -132,35 +159,45 @@
   }
 }
 
+// The member of value under key, read where it stands, as it may hold a whole document's text;
+// null where value is not an object or has no such member.
+static const json *member(const json &value, const char *key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 void handle_message(lsp_server &server, const std::string &body, std::vector<std::string> &out) {
-  // none outlives x and stands in for an id that is not null, an integer or a string, so the error
-  // reply carries a null id.
+  // none outlives x and stands in for an id that is missing, or is not null, an integer or a
+  // string, so the error reply carries a null id. no_params stands in for missing parameters.
   static const json none;
+  static const json no_params = json::object();
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  json message = json::parse(body, nullptr, false);
-  bool object = message.is_object();
+  const json message = json::parse(body, nullptr, false);
+  // These point into message, which outlives x.
+  const json *id = member(message, "id");
+  const json *method = member(message, "method");
   // An id that is present, even a null one, makes this a request that must be answered.
-  bool request = object && message.contains("id");
-  json id = request ? message["id"] : json();
-  bool valid_id = id.is_null() || id.is_number_integer() || id.is_string();
-  exchange x{server, valid_id ? id : none, request, out};
+  bool request = id != nullptr;
+  bool valid_id = !request || id->is_null() || id->is_number_integer() || id->is_string();
+  exchange x{server, request && valid_id ? *id : none, request, out};
   if (message.is_discarded()) {
     fail(x, parse_error, "the message is not JSON");
     return;
   }
   // This is checked before the method test, so a reply from the editor draws no invalid-request
   // error.
-  if (request && !message.contains("method") &&
-      (message.contains("result") || message.contains("error"))) {
+  if (request && method == nullptr && (message.contains("result") || message.contains("error"))) {
     return; // a response, where the server asked nothing
   }
-  if (!object || !message.contains("method") || !message["method"].is_string() || !valid_id) {
+  // A message that is not an object has no method either.
+  if (method == nullptr || !method->is_string() || !valid_id) {
     fail(x, invalid_request, "the message is neither a request nor a notification");
     return;
   }
   try {
-    handle(x, message["method"].get<std::string>(),
-           message.contains("params") ? message["params"] : json::object());
+    // Both choices are lvalues, so the parameters are passed on without a copy.
+    const json *params = member(message, "params");
+    handle(x, method->get_ref<const std::string &>(), params != nullptr ? *params : no_params);
   } catch (const json::exception &e) {
     // A notification's bad parameters are dropped without a reply, since it has no id to answer.
     if (request) {
